The switch expansion tests check rejected and irrelevant compiler switches only through the returned list. Nothing checks the count that Expand_Compiler_Switch reports for them. Pin that count at 0, also when the caller reuses a list and count from an earlier expansion, because a stale count would make leftover entries look current.

The loop over rejected and irrelevant switches compares Expand(Switch) with an empty Texts, so it covers only the form that returns a list. Callers of Expand_Compiler_Switch depend on Last instead: the header says that entries beyond Last are left over, and that Last = 0 means there is nothing to compare. If a rejection left Last untouched, or left it counting the letters accepted before the bad one, the caller would read entries that do not belong to the switch. The present checks on the caller's list end with -O2, a valid switch that sets Last to 1, so they would not notice this.

I run the second form in the same loop, because those switches are already known to expand to nothing and a separate table would only repeat them. Each pass starts with a fresh list and Last at -1, so a Last that is never written fails the check. For -vurlaJ the present loop establishes only that the returned list is empty. With the new check, Last must also go from -1 to 0, and a count of 1 for the accepted letter a fails.

A fresh list does not cover reuse, so I continue with the list that holds 20 entries after -O2. There -vurlaJ must take Last from 1 to 0, the valid switch -g must then give Last 1 with "-g" in the first entry, and -c must bring Last back to 0. This covers a switch rejected partway and one that is merely irrelevant, and it shows that a rejection does not spoil the next call.

I deliberately do not check what List[0] holds after a rejection, since the header treats everything beyond Last as left over. The length is different: the header describes only growth, so I expect it to stay at 20. I also leave the length of a fresh list after a rejection unchecked, because callers have no need of it. The expander itself needs no change, as these expectations follow from its documented contract.

@@ -92,6 +92,11 @@
   };
   for (const char* Switch : Cases) {
     EXPECT_EQ(Expand(Switch), Texts{}) << Switch;
+    // The form that fills the caller's list says the same by setting Last to 0.
+    Switch::M::Switch_List List;
+    int32_t Last = -1;
+    Switch::M::Expand_Compiler_Switch(Switch, List, Last);
+    EXPECT_EQ(Last, 0) << Switch;
   }
 }
 
@@ -157,6 +162,18 @@
   EXPECT_EQ(Last, 1);
   EXPECT_STREQ(List[0], "-O2");
   EXPECT_EQ(List.size(), 20u);
+
+  // A switch rejected after a good letter sets Last to 0, not 1, and the list stays usable. An
+  // irrelevant switch also sets Last to 0. Neither changes the length.
+  Switch::M::Expand_Compiler_Switch("-vurlaJ", List, Last);
+  EXPECT_EQ(Last, 0);
+  EXPECT_EQ(List.size(), 20u);
+  Switch::M::Expand_Compiler_Switch("-g", List, Last);
+  EXPECT_EQ(Last, 1);
+  EXPECT_STREQ(List[0], "-g");
+  Switch::M::Expand_Compiler_Switch("-c", List, Last);
+  EXPECT_EQ(Last, 0);
+  EXPECT_EQ(List.size(), 20u);
 }
 
 } // namespace
